The frame benchmarks only ever time one world size: 500 objects with 2,000 components. They cannot show how the cost of a frame grows as objects are added, what a frame costs with no objects, or how much more it costs when timers and coroutines run in a world of the same size. The reported component count is also typed by hand and can drift from the world that is built. Please measure frame time across several world sizes and several amounts of timer and coroutine work, and have every benchmark report the components and Tickers its world really holds. Existing benchmark names and worlds should stay.

BuildWorld takes a single bool today. It always creates 500 objects, gives each of them four components, and uses the bool only to decide whether every tenth object gets a Ticker instead of its second Counter. BM_Frame2000Components passes false and times RunFrame; BM_SteadyStateFrameAllocations passes true and counts allocations. Both worlds therefore hold 2,000 components, and between them there is one point on the size axis and two points on the timer axis.

One point cannot show a trend. If the per-frame loop picked up something worse than linear, the 2,000-component number would rise by some amount, and nothing would tell that apart from a constant factor. Nor does anything show what RunFrame costs when the world is empty, so the fixed part of the frame is mixed into the figure. The effect of timers is hard to isolate too, because the benchmark that runs Tickers also exists to count allocations, and it covers only the case of 50 Tickers.

The component count has a smaller version of the same weakness. BM_Frame2000Components sets its counter to the literal 2000, under a comment asking people to keep it in step with BuildWorld. That works while there is one world. As soon as the size varies, a literal is wrong for most rows, so the count has to come from the code that builds the objects.

I therefore give BuildWorld two numbers, the object count and a ticker interval, and have it return a small struct with the components and Tickers it made. An interval fits the existing rule better than a Ticker count would: the current world is simply interval 10, the Tickers stay spread through the creation order, and the number of components depends on the object count alone. Zero means no Tickers, and the tickerEvery > 0 test comes before the modulo, so zero never reaches the division.

For the count I read go->components().size() after the last AddComponent and subtract one, because GameObject documents that list as owned components with the Transform first. If someone adds a fifth component to the objects, the counter follows without further work. This relies on AddComponent putting the component in the list straight away, which is very probably the case since Awake runs inside that call, but the first run should confirm it. Multiplying by four would be simpler, but it would only move the hand-kept number to another line.

The new measurements go into their own benchmark instead of adding arguments to the existing ones. Google Benchmark appends arguments to the reported name, so BM_Frame2000Components would stop matching any saved baseline that uses its plain name. BM_FrameScaling takes the object count and the interval as arguments. The object rows are 0, 125, 500, 2000 and 8000 without Tickers, so the sizes after the empty world go up by a factor of four each time. Two further rows keep 500 objects and use intervals 10 and 1.

With concrete values, the present BuildWorld(false) builds 500 objects and the counter says 2000 because someone typed it. Under the new code BuildWorld(500, 0) builds the same objects and adds up 500 times 4, so the counter still reads 2000, with 0 Tickers beside it. BuildWorld(500, 10) picks i = 0, 10 and so on up to 490, which gives 50 Tickers and 2,000 components, the same world that true gives now. BuildWorld(500, 1) gives 500 Tickers and still 2,000 components, while BuildWorld(8000, 0) gives 32,000 components.

To make growth readable at a glance, the scaling benchmark also calls SetItemsProcessed with iterations times components. With linear growth the items rate should level off as the fixed cost becomes a small share of the frame; a rate that falls at the larger sizes is the warning sign. I prefer this to the library's Complexity fit, which expects a positive size for every run and would clash with the empty world. In that empty world the item count is zero, so its time is the useful figure there, not its rate. One limit is worth remembering: a Ticker replaces a Counter, so the timer rows show the difference between the two, not the full price of a Ticker.

The allocation benchmark needs some care, since any allocation inside its measured span would distort the result. BuildWorld returns before the first AllocationCount call, and I report the world only after the difference is stored in allocations, so inserting counters into the state's map does not count. Its loop and its two allocation figures stay as they are. Both older benchmarks gain a Ticker counter, and the allocation benchmark also gains a component counter, which lets its result be read against the amount of timer work.

A check on this should pin the counters, because timings vary by machine. Components should equal four times the object count in every row, Tickers should be 50 at interval 10 and 500 at interval 1 for 500 objects, and both should be 0 for the empty world. The two existing benchmarks should keep their plain names and report 2,000 components. The file comment also has to change, since it speaks of one benchmark and the other, which is no longer true with three.

@@ -1,8 +1,9 @@
 /*
  * Measures the engine's own cost per frame, with components that do almost no work of their own.
- * BuildWorld starts the engine and fills it, warms it up for ten frames, and leaves the benchmark
- * to time RunFrame and then shut down. One benchmark looks at time alone, the other also counts
- * heap allocations with timers and coroutines running.
+ * BuildWorld starts the engine and fills it to the size asked for, warms it up for ten frames, and
+ * leaves the benchmark to time RunFrame and then shut down. One benchmark looks at time alone in a
+ * fixed world, one at how that time grows with objects and with timers and coroutines, and one also
+ * counts heap allocations with timers and coroutines running.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,36 +51,72 @@
   }
 };
 
-// 500 objects with 4 components each (2,000 per-frame components), in three priorities.
-void BuildWorld(bool withTickers) {
+// What BuildWorld made: the components it added (Transforms left out) and the Tickers among them.
+struct WorldSize {
+  int components = 0;
+  int tickers = 0;
+};
+
+// Objects with 4 components each, in three priorities. Every tickerEvery-th object, from the first
+// on, gets a Ticker in place of its second Counter (0: no Tickers), so the number of components
+// depends on objects alone.
+WorldSize BuildWorld(int objects, int tickerEvery) {
+  WorldSize world;
   Engine::Init(1);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < objects; ++i) {
     GameObject* go = GameObject::Create("unit" + std::to_string(i));
     go->AddComponent<Counter>();
     go->AddComponent<EarlyCounter>();
     go->AddComponent<LateCounter>();
-    // Every tenth object gets a Ticker in place of its second Counter: 50 Tickers, and still 500 x
-    // 4 = 2,000 components.
-    if (withTickers && i % 10 == 0) {
+    if (tickerEvery > 0 && i % tickerEvery == 0) {
       go->AddComponent<Ticker>();
+      ++world.tickers;
     } else {
       go->AddComponent<Counter>();
     }
+    world.components += static_cast<int>(go->components().size()) - 1;  // Without the Transform
   }
   for (int i = 0; i < 10; ++i) Engine::RunFrame(kFrame);  // Start everything
+  return world;
+}
+
+void ReportWorld(benchmark::State& state, const WorldSize& world) {
+  state.counters["components"] = world.components;
+  state.counters["tickers"] = world.tickers;
 }
 
 void BM_Frame2000Components(benchmark::State& state) {
-  BuildWorld(false);
+  const WorldSize world = BuildWorld(500, /*tickerEvery=*/0);
   for (auto _ : state) Engine::RunFrame(kFrame);
-  // Written by hand; keep it in step with BuildWorld.
-  state.counters["components"] = 2000;
+  ReportWorld(state, world);
   Engine::Shutdown();
 }
 BENCHMARK(BM_Frame2000Components)->Unit(benchmark::kMicrosecond);
 
+// Grows the world without Tickers first, then adds Tickers to a world of unchanged size. The row
+// without objects is the fixed cost of a frame.
+void BM_FrameScaling(benchmark::State& state) {
+  const WorldSize world =
+      BuildWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) Engine::RunFrame(kFrame);
+  ReportWorld(state, world);
+  // Components per second: a rate that falls in the larger worlds means worse than linear growth.
+  state.SetItemsProcessed(state.iterations() * world.components);
+  Engine::Shutdown();
+}
+BENCHMARK(BM_FrameScaling)
+    ->ArgNames({"objects", "ticker_every"})
+    ->Args({0, 0})
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({500, 10})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyStateFrameAllocations(benchmark::State& state) {
-  BuildWorld(true);
+  const WorldSize world = BuildWorld(500, /*tickerEvery=*/10);
   uint64_t frames = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
@@ -87,6 +124,7 @@
     ++frames;
   }
   const uint64_t allocations = bench::AllocationCount() - before;
+  ReportWorld(state, world);
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["allocations_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
